Converting seconds to milliseconds can lose a millisecond. When the old file holds a time that stands for a whole number of milliseconds, the converted value is sometimes one lower in magnitude: 1.001 seconds gives 1000 instead of 1001. Migrated timestamps should keep the millisecond that was stored, for times before zero as well. Times with a finer fraction must still be truncated, so 1.2345 seconds stays 1234 and 1.9999 seconds stays 1999. Values that no date can have must still give 0. This matters because the migration should carry times over unchanged.

`millisFromSeconds` multiplies the seconds by 1000.0 and passes the product straight to `std::trunc`. This treats the product as if it were exact, which it often is not. Most decimal fractions have no exact double, so the input may already lie slightly below the intended time, and the multiplication then rounds once more. If the result ends up just below a whole number, truncation discards nearly a full millisecond.

The value 1.001 shows this. The nearest double is slightly less than 1.001, and its product with 1000.0 is 1000.9999999999999, so the present code returns 1000. With the new check, `std::round` turns the product into 1001, and 1001 divided by 1000.0 is exactly the double that came in. The function therefore returns 1001. The negative value -1.001 mirrors this: it gives -1000 today and -1001 afterwards.

The callers use this function for the timestamps of geo images and trace points, so the size of real timestamps matters. For 1080000000.001, a time in 2004, the product falls one step below the whole number and the present code returns 1080000000000. The new code returns 1080000000001. For 1700000000.001 the product happens to round to the whole number, so both versions agree. Timestamps of recent years are therefore mostly safe because of where the powers of two fall, and I do not want the conversion to depend on that.

The simplest alternative is to round every product to the nearest millisecond. That would change the meaning of the function, because 1.9999 seconds would become 2000, whereas truncation gives 1999. Another option is to add a small tolerance before truncating. The spacing of doubles grows with their magnitude, however, so a fixed tolerance that suits 1.001 is far too small for a timestamp around one billion, and one that suits the timestamp is needlessly loose for small values.

Dividing back needs no tolerance. I take the nearest whole number of milliseconds, divide it by 1000.0 and compare the quotient with the input. Division is correctly rounded, so the quotient is the double closest to that number of milliseconds, which is also what the same time written as a decimal is read as. Exact equality is therefore the right comparison here, although comparing doubles with `==` usually deserves suspicion. If the comparison fails, the product is truncated as before. For 1.2345 neither 1234 nor 1235 divides back to the input, so the result stays 1234. For 1.9999 the candidate is 2000, which divides back to 2, so the result stays 1999.

The limits need care, because the cast is only safe after the check in the return statement. I keep the new helper, `wholeMillis`, entirely in doubles for this reason, and avoid `std::llround`, whose result is unspecified when the value does not fit. NaN fails the equality, goes through `std::trunc` and stays NaN. Infinity stays infinite on either path. Both then fail `std::isfinite` and give 0. A finite value such as 1e300 gives a product far above 9.2e18, so it gives 0 as well.

The helper belongs in the anonymous namespace beside `isNumeric`, since it is an internal step and the signature of `millisFromSeconds` does not change. The factor is used for both the multiplication and the division, so I give it one name, `kMillisPerSecond`, to keep the two from drifting apart. The comment at the top of the file should also explain the conversion, because plain truncation no longer describes it completely.

A test should pin down 1.001 and -1.001 as 1001 and -1001, and 1080000000.001 as 1080000000001, since these fail today. It should also keep 1.2345 at 1234 and 1.9999 at 1999, so that nobody later replaces the check with general rounding. NaN, both infinities and 1e300 should each give 0. A loop over whole milliseconds, dividing each by 1000.0 and converting it back, would cover the main property more broadly than single examples.

@@ -2,7 +2,9 @@
  * Reads columns of old rows without trusting their types. The numeric fetches go through the
  * optional variants, which check the stored type first, and turn a missing number into 0. The
  * clamping functions then fit a double into a narrower type, because converting an out-of-range
- * double is undefined behaviour in C++.
+ * double is undefined behaviour in C++. Seconds become milliseconds by truncation, but a double
+ * that stands for a whole number of milliseconds gives that number, even where the product with
+ * 1000 falls just below it.
  */
 #include "src/database/classic/vx_classic_migration_helper.h"
 
@@ -14,11 +16,29 @@
 
 namespace {
 
+// A double, since it both multiplies and divides times that are doubles.
+constexpr double kMillisPerSecond = 1000.0;
+
 // Looks at the stored type before any conversion: SQLite itself would read the text "12" as 12,
 // whereas here it counts as no number.
 bool isNumeric(sqlite3_stmt* statement, int column) {
   const int type = sqlite3_column_type(statement, column);
   return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// Truncates to whole milliseconds without losing one to rounding. Most decimal fractions have no
+// exact double, so the product can fall just below the number that was meant: 1.001 times 1000 is
+// 1000.9999999999999. Dividing the nearest whole number back reveals this case, because the
+// quotient is then the very double that came in.
+// 1.9999 fails that comparison, since 2000 divides back to 2, and is truncated to 1999.
+// The result is still a double: NaN stays NaN and infinity stays infinite, so the caller has to
+// check the range before a cast.
+double wholeMillis(double seconds) {
+  const double product = seconds * kMillisPerSecond;
+  const double nearest = std::round(product);
+  if (nearest / kMillisPerSecond == seconds)
+    return nearest;
+  return std::trunc(product);
 }
 
 }  // namespace
@@ -94,8 +114,8 @@
 }
 
 std::int64_t VXClassicMigrationHelper::millisFromSeconds(double seconds) {
-  // 1.2345 seconds give 1234. The limit of 9.2e18 lies just below the 64-bit maximum, so the cast
-  // cannot overflow.
-  const double ms = std::trunc(seconds * 1000.0);
+  // 1.2345 seconds give 1234, and 1.001 seconds give 1001.
+  // The limit of 9.2e18 lies just below the 64-bit maximum, so the cast cannot overflow.
+  const double ms = wholeMillis(seconds);
   return std::isfinite(ms) && std::fabs(ms) < 9.2e18 ? static_cast<std::int64_t>(ms) : 0;
 }
